The velopack log callback test can pass when the log is wrong. A record that should be dropped counts as absent as long as its one exact line is missing, so the same record written under another level goes unnoticed, and so does a record written twice. The test also leaves its app.info and the open launcher log behind when it does not find exactly one log file. We want the test to fail unless the log holds exactly the admitted records, once each and in order, and to clean up after itself however it ends.

The log test sends one message per entry of `cases` through `VelopackLogCallback`, reads the single log file back and masks its timestamps. It then builds a full line for each case and compares `log.find(line) != std::string::npos` with `written`. For a record that must appear, this is a reasonable check, because the level, channel, message and line end all have to match. For a record that must not appear, it is weak, because it only proves that one particular spelling of the line is missing.

Take case 0, where both options are off and the level is "debug". The test searches for `[debug][TS][velopack] record 0` followed by the line end and expects not to find it. Suppose the callback wrongly wrote `[info][TS][velopack] record 0`. The search still finds nothing, `false` equals `false`, and the test passes although a debug record has reached the log. If I collect every line that carries a test record instead, that line becomes an extra first element in front of the one for record 2, and the comparison fails.

Duplicates have the same problem from the other side. Case 2 is an "info" record that must be written. If it came out twice, `find` would stop at the first copy and the check would pass. With a list comparison, the second copy makes the lists differ. Order is covered too: today the records could be shuffled without any check objecting.

I considered keeping the loop and adding a second search for the bare message text per case. That would catch the wrong level, but duplicates would need counting, and order would still be unchecked. One comparison of two `std::vector<std::string>` values covers all three, and googletest prints both lists on failure, so the offending line is readable without the per-case message. The expected list can be built in the same loop that sends the messages, which keeps the `written` column as the single source of what should appear.

The log probably starts with a session header that this test does not want to pin down, so I cannot compare the whole file. The helper therefore keeps only lines containing `] record `. That marker leaves out the level and the channel on purpose: a record with the wrong level or channel is still collected and then fails against the expected text. Each collected line keeps its line end, so `\r\n` stays part of the check, and a last line without a newline is still taken rather than lost.

The second weakness is the cleanup. `ASSERT_EQ(logs.size(), 1u)` returns from the test body when it fails, and `DeleteLauncherLog` and the `DeleteFileW` call for `appInfo` come after it. With zero or two files in the folder, app.info therefore stays in the Data folder and the log file is never closed or deleted by the test. The option globals are safe from that return only because they are reset just before the assertion.

A small object whose destructor does all three steps fixes this for each way out of the body, including an exception from one of the file helpers. Repeating the cleanup before the assertion would not work as simply, since the log has to be read before it is deleted. I create the object before app.info is written, so it covers everything the test sets up. On the passing path the log and app.info are still deleted after the last check, as now. The globals are reset slightly later than today, but no message goes through the callback in between.

What the test should pin down is that the table's admitted cases, and no others, show up in the log. For the present table, that means records 2 to 9 and 12 to 14, while 0, 1, 10 and 11 are missing. The table itself does not change, and neither do the masking or the single-file assertion. The new helpers use `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -11,7 +11,9 @@
 #include <velopack.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,35 @@
     // something only after this pause.
     Sleep(1000);
     return fs::exists(InstallRoot() / L"Update.log");
+}
+
+// Undoes what the log test sets up, also when a failed assertion leaves the test early.
+struct LogTestCleanup {
+    ~LogTestCleanup()
+    {
+        // Resetting the globals keeps later tests from inheriting verbose logging.
+        g_VpkLogDebug = g_VpkLogTrace = false;
+        DeleteLauncherLog();
+        DeleteFileW(app_info.c_str());
+    }
+
+    const std::wstring app_info;
+};
+
+// The lines of log that carry a "record <n>" message, in order and with their line ends, whatever
+// their level and channel.
+std::vector<std::string> TestRecordsIn(const std::string& log)
+{
+    std::vector<std::string> records;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t newline = log.find('\n', begin);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string line = log.substr(begin, end - begin);
+        if (line.find("] record ") != std::string::npos)
+            records.push_back(line);
+        begin = end;
+    }
+    return records;
 }
 
 } // namespace
@@ -95,6 +126,7 @@
 TEST(VelopackLogCallback, EachOptionAdmitsTheLevelOfItsName)
 {
     const std::wstring appInfo = TestBinFolder().wstring() + L"\\launcher_update_bridge_tests_Data\\app.info";
+    const LogTestCleanup cleanup{appInfo};
     // app.info in the Data folder supplies the company and product names that decide where the
     // launcher log goes.
     WriteFileBytes(appInfo, "Kelm Update Bridge Tests\nkelm\n");
@@ -113,23 +145,22 @@
         {true, false, "debug", true},   {true, false, "trace", false},  {false, true, "debug", false},
         {false, true, "trace", true},   {true, true, "debug", true},    {true, true, "trace", true},
     };
+    std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         g_VpkLogDebug = cases[i].debug;
         g_VpkLogTrace = cases[i].trace;
-        VelopackLogCallback(nullptr, cases[i].level, ("record " + std::to_string(i)).c_str());
-    }
-    // Resetting the globals keeps later tests from inheriting verbose logging.
-    g_VpkLogDebug = g_VpkLogTrace = false;
+        const std::string message = "record " + std::to_string(i);
+        VelopackLogCallback(nullptr, cases[i].level, message.c_str());
+        if (cases[i].written)
+            expected.push_back("[" + std::string(cases[i].level) + "][TS][velopack] " + message + "\r\n");
+    }
     const std::vector<std::wstring> logs = FileNamesIn(folder);
     ASSERT_EQ(logs.size(), 1u);
     // Timestamps are masked to TS so each expected line can be matched exactly.
     const std::string log = MaskTimestamps(ReadFileBytes(folder + L"\\" + logs[0]));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string line = "[" + std::string(cases[i].level) + "][TS][velopack] record " + std::to_string(i) + "\r\n";
-        EXPECT_EQ(log.find(line) != std::string::npos, cases[i].written) << line;
-    }
-    DeleteLauncherLog();
-    DeleteFileW(appInfo.c_str());
+    // Comparing whole lists also catches a dropped record that was written in another form, and
+    // records that are repeated or out of order.
+    EXPECT_EQ(TestRecordsIn(log), expected);
 }
 
 // Inside an install every location below is usable, so only the kind can refuse it.
